When an exception handed to Notify was thrown with std::throw_with_nested, the report describes only the outermost exception, so the failure that started it is lost. Its error class may also be the standard library's internal wrapper type instead of the type the program threw. Such a report should name the thrown type and list the causes, outermost first, with type and message, in a section called "causes" that callbacks can read or replace. Very long or circular chains must stay bounded, and the Debug line should show the causes too. Reports of exceptions without a cause stay as they are.

Notify fills a report from the exception it receives: errorClass comes from TypeNameOf(typeid(exception)), message from what(), and then severity and origin are set. Nothing there asks whether the exception carries another one. The language has a standard way to attach a cause, std::nested_exception, which std::throw_with_nested adds to whatever is thrown, and today that information is dropped before Prepare ever sees the report.

This hurts most in the cases where a crash report matters. Code that wraps low-level failures usually throws a general outer message and leaves the detail in the nested exception. Take a std::runtime_error with the text "save failed", thrown through std::throw_with_nested while a std::invalid_argument with the text "bad key" is being handled. The present report has the message "save failed", and "bad key" appears nowhere in it.

The class name suffers as well. std::throw_with_nested does not throw the given type itself but a library class derived from both that type and std::nested_exception. Since typeid gives the dynamic type, errorClass becomes the name of that class. With the GNU library it is probably "std._Nested_exception<std.runtime_error>", and other libraries use other names. The same failure would therefore be filed under a different class depending on the toolchain and on whether it was wrapped.

For the causes I want a place that already exists in the report. CrashReport has a map of sections from name to text, so a section named "causes" fits without a new field. The alternative of appending the chain to message would change the text that people search and group by, so message stays exactly what() of the outer exception. The section is set only when a cause was found, which means that an ordinary exception gets no empty section and its metadata compares as it does now.

I read the cause with a dynamic_cast to std::nested_exception followed by nested_ptr(). The obvious alternative is std::rethrow_if_nested, but that ends in rethrow_nested, which calls std::terminate when the stored pointer is null. A null pointer is easy to get, because it is what std::throw_with_nested stores when no exception is being handled. A crash reporter must not end the program over that, so a null pointer simply means that there is no cause.

An exception_ptr can only be inspected by rethrowing it, so each step of the walk throws and catches once. That is acceptable on a path that only runs when a nested exception is reported. I do the whole walk in Notify before mutex_ is taken for Record, because what() may be program code and should not run under the lock.

Three kinds of cause need handling. A std::exception gives its type, its message and possibly a next cause. A class that is not a std::exception but was thrown with std::throw_with_nested still derives from std::nested_exception, so it has a type name and a next cause but no message. Anything else, such as a thrown int, is noted as an exception of unknown type, and the chain ends there because nothing more can be read from it.

The chain needs a limit. An exception object is mutable, and a handler can assign it a nested_exception that points back to itself, in which case an unbounded walk would never return. I stop at 8 causes and write "further causes left out" if another one follows. With exactly 8 causes that text does not appear, and with 9 it takes the place of the ninth. Comparing pointers to detect a cycle would not help with a chain that is merely very long, and a fixed bound covers both cases.

Each cause is written as a number, the type and the message, one after another on separate lines, with the outermost cause first. A message can contain line breaks of its own, so I indent its later lines by three spaces. Without that, a second line of one message could be mistaken for a new entry. Since 8 is a single digit, three spaces always match the width of a prefix such as "1. ".

For the class name I only touch types that really derive from std::nested_exception and whose dotted name starts with "std." and is a template ending in ">". The text between the angle brackets is then the type the program threw. A program's own class that derives from std::nested_exception keeps its full name, because it is not in namespace std. A standard template that carries no nested exception is not affected either. If a library names its wrapper in some other shape, the name is left as TypeNameOf gives it, which is no worse than today.

With the example above, the new report has errorClass "std.runtime_error", message "save failed" and the section "causes" with the text "1. std.invalid_argument: bad key". If the invalid_argument itself wrapped a thrown int, a second line would read "2. exception of unknown type". A plain std::runtime_error still gives "std.runtime_error" and no section.

Because the section is in place before Prepare starts, the before-notify callbacks and the callback of the Notify call can read it. Setting a section twice keeps the later text, so a callback that already uses the name "causes" still wins. Prepare copies the SDK's text at its start, so the Debug line shows what the exception carried even after a callback has replaced the section.

The Debug line currently ends with the context and the names of the sections. The name "causes" alone would tell a developer on the desktop only that causes exist, so I put the text below the line under "Caused by:". For a report without causes the string is built exactly as before. Logged messages do not take part, because their reports are made from text alone and no exception object is left to look into.

A test should pin down the two-level example with its class, message and section text, a null nested pointer that yields no section, a thrown int as the root, and a self-referencing exception that returns with 8 entries and the closing note. It should also check that a callback can replace the section, and that a plain exception leaves metadata empty. The existing checks on metadata and recorded calls should hold as they are, because Record still receives the same "Notify" entry.

@@ -5,9 +5,14 @@
  * copies the shared settings under mutex_, runs the callbacks unlocked and stores the result. Log
  * lines are captured only after Start; Notify and the setters work before it too. The engine's log
  * lock is taken before mutex_, so code holding mutex_ must not log or add or remove sinks.
+ *
+ * An exception thrown with std::throw_with_nested carries the one that caused it. Notify follows
+ * that chain and lists the causes in a section of the report, before any callback sees it.
  */
 #include "framework/crash/Sdk/DesktopCrashReportingSdk.h"
 
+#include <cstddef>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +27,14 @@
 // Set while this thread prepares a report: what the callbacks or the report's own line log then
 // must not come back as further reports.
 thread_local bool preparingReport = false;
+
+// The section that lists the causes of a notified exception. The callbacks run after it is filled,
+// so one that adds a section of the same name replaces the text.
+constexpr const char* CausesSection = "causes";
+
+// The most causes one report lists. An exception can be made to carry itself as its cause, so
+// following the chain needs an end of its own. One digit keeps the numbers in the list aligned.
+constexpr std::size_t CauseLimit = 8;
 
 // Puts back the earlier value instead of plain false, so that scopes can nest. When a callback
 // calls Notify, the inner scope ends by restoring true, and the outer report stays shielded from
@@ -85,6 +98,80 @@
     return report;
 }
 
+// The class name of an exception that derives from std::nested_exception. What
+// std::throw_with_nested throws is a class template of the standard library around the given type:
+// "std._Nested_exception<IoError>" gives "IoError". A program's own class keeps its name.
+std::string NestingClassName(const std::type_info& type) {
+    const std::string name = ::Base::TypeNameOf(type);
+    const std::size_t open = name.find('<');
+    if (!name.starts_with("std.") || open == std::string::npos || name.back() != '>') {
+        return name;
+    }
+    const std::string_view inner = std::string_view(name).substr(open + 1, name.size() - open - 2);
+    return std::string(::Base::TrimAscii(inner));
+}
+
+std::string ClassNameOf(const std::exception& exception) {
+    // typeid on a reference to a polymorphic class gives the dynamic type, so a std::runtime_error
+    // passed in as std::exception is still reported under its own type.
+    const std::type_info& type = typeid(exception);
+    const bool nesting = dynamic_cast<const std::nested_exception*>(&exception) != nullptr;
+    return nesting ? NestingClassName(type) : ::Base::TypeNameOf(type);
+}
+
+// The cause an exception carries, or null. The pointer is read instead of calling rethrow_nested,
+// which ends the program when an exception was thrown with nothing to nest.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    return nesting != nullptr ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// One link of the chain: its text and the cause behind it, null at the end.
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// An exception_ptr can be looked into only by throwing what it holds.
+Cause Describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return {ClassNameOf(e) + ": " + e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but the chain goes on behind it.
+        return {NestingClassName(typeid(e)), e.nested_ptr()};
+    } catch (...) {
+        return {"exception of unknown type", std::exception_ptr()};
+    }
+}
+
+// The causes of an exception, outermost first, one numbered entry per line; empty without a cause.
+std::string CausesOf(const std::exception& exception) {
+    std::string causes;
+    std::exception_ptr next = CauseOf(exception);
+    for (std::size_t number = 1; next != nullptr; ++number) {
+        if (number > 1) {
+            causes += '\n';
+        }
+        if (number > CauseLimit) {
+            causes += "further causes left out";
+            break;
+        }
+        Cause cause = Describe(next);
+        causes += ::Base::ToText(number) + ". ";
+        for (const char c : cause.text) {
+            causes += c;
+            // Further lines of one message are indented, so they do not look like entries.
+            if (c == '\n') {
+                causes += "   ";
+            }
+        }
+        next = std::move(cause.next);
+    }
+    return causes;
+}
+
 // Global sections come first, then the report's own. A name present in both maps is listed twice,
 // and a report without sections gives an empty string.
 std::string SectionNames(const CrashReport& report) {
@@ -259,12 +346,16 @@
 void DesktopCrashReportingSdk::Notify(const std::exception& exception, Severity severity,
                                       ReportCallback callback) {
     CrashReport report;
-    // typeid on a reference to a polymorphic class gives the dynamic type, so a std::runtime_error
-    // passed in as std::exception is still reported under its own type.
-    report.errorClass = ::Base::TypeNameOf(typeid(exception));
+    report.errorClass = ClassNameOf(exception);
     report.message = exception.what();
     report.severity = severity;
     report.origin = ReportOrigin::Notified;
+    // Done before mutex_ is taken, as the what() of a cause may be the program's own code. An
+    // exception without a cause gets no section at all.
+    std::string causes = CausesOf(exception);
+    if (!causes.empty()) {
+        report.AddMetadata(CausesSection, std::move(causes));
+    }
     {
         std::lock_guard lock(mutex_);
         Record("Notify", ::Base::EnumName(severity));
@@ -328,6 +419,12 @@
 
 void DesktopCrashReportingSdk::Prepare(CrashReport report, const ReportCallback& callback) {
     PreparingScope preparing;
+    // Copied before the callbacks run, so that the Debug line shows what the exception carried
+    // even when a callback has put its own text into the section.
+    std::string causes;
+    if (const std::string* found = report.metadata.get(CausesSection)) {
+        causes = *found;
+    }
     std::vector<ReportCallback> beforeNotify;
     {
         // The report and the callback list are filled from copies. A callback may therefore change
@@ -363,6 +460,9 @@
     if (write) {
         line = ::Base::EnumName(report.severity) + " " + report.errorClass + ": " + report.message +
                " (context: " + report.context.value_or("none") + "; sections: " + SectionNames(report) + ")";
+        if (!causes.empty()) {
+            line += "\nCaused by:\n" + causes;
+        }
     }
     std::uint64_t number = 0;
     {
